The worked returns pin individual figures, but little ties the summary lines to one another, so a line that drifts from its neighbours can go unnoticed where its own value is not listed. Full-year returns with a balance too small for eight quotas are not covered. Neither is a complete return whose pension and donations stay below their limits. Please check that the main lines add up in the simplified and complete cases, the FUNPRESP split and the deduction caps. Also add hand-computed returns for balances from eight quotas down to a refund, and for deductions below their limits.

The checks in these tests compare one summary line at a time with an amount worked out by hand. That is good for the amounts, but the relations between the lines mostly live in the comments. The FUNPRESP test, for example, checks lines 9 and 11 and stops there. If the total of the deductions lost one of those two amounts, that test would still pass.

The test for a discount below the cap has the same limit. It checks the discount of 10,000.00, the base of 40,000.00, the tax of 1,742.43 and a balance equal to that tax. It says nothing about how the balance is divided for payment, nor about what happens when part of the tax has already been withheld.

I want one function that states the arithmetic between the lines, called from the tests where it applies. For a complete return, line 19 is the sum of lines 9, 11, 12, 13 and 14, line 20 is line 8 less line 19, and line 23 is line 21 less line 22. For a simplified return, line 20 is line 8 less DESPADRAO, and line 22 is zero. In both models, line 26 is line 21 less line 22, and IMPPGRE is line 26 less line 35.

The two sides of the balance follow from IMPPGRE. A positive value belongs in line 36 and a negative one, with its sign turned, in line 38, while the other line stays at zero. I write this with max against an empty Decimal, so a single pair of checks covers payment and refund without a branch.

These relations are not true of any return whatsoever. Line 26 can probably include tax that does not come from the progressive table, and line 19 can probably include deductions that these tests never enter, such as alimony. The comment on the function therefore limits it to returns built from company income, dependants and the payments used here. A later test with other kinds of rows has to extend the sums before it calls the function.

I considered recomputing the whole tax inside the function, brackets included. That would be a second implementation of calculate, and an error in my reading of the tables would sit beside the one under test. Sums and differences are simple enough to be trusted, and the amounts themselves remain literal values computed by hand. Both kinds of check are needed, because a relation alone would accept two lines that are wrong by the same amount.

For the quotas I keep the income at 50,000.00 in the simplified model and vary only the withheld tax. The tax then stays at 1,742.43 in each case, so any difference in the outcome comes from the settlement. The edition sets a minimum quota of 50.00 and a maximum of 8 quotas, which makes the interesting balances those just above and just below 400.00, and smaller ones after them.

With 1,342.42 withheld, the balance is 400.01. Dividing it by 50 gives a little over 8, so I expect 8 quotas of 50.00, cut from 50.00125. With 1,342.44 withheld, the balance is 399.99 and only 7 quotas fit, each of 57.14. Today the test of this income checks the balance only with nothing withheld, so a wrong minimum for the quota would pass there. The new cases fail if the count is one too high or one too low.

The table goes on with balances of 199.99, 142.43 and 92.43, which give 3, 2 and 1 quotas. The case of 142.43 also pins the cut of the amount: half of it is 71.215, and the expected quota is 71.21, not 71.22. The last case withholds 2,000.00, which turns the balance into -257.57 with no quota at all. I do not compare the quota amount there, since the count of zero is the meaningful check.

The effective rate gives one more useful check in the same loop. It relates the tax to the income, so withholding must not move it: 1,742.43 over 50,000.00 is 3.48486 %, cut to 3.48, for a payment and for a refund alike. The label of the balance is part of each case, because it has to change when the sign does.

The second new return starts from the CompleteReturn fixture and adds 60,000.00 of company income with nothing withheld. As the fixture stands, 12 % of 120,000.00 limits the pension to 14,400.00, and the incentives stop at 713.67. With 180,000.00 the pension limit is 21,600.00, so the 16,000.00 paid counts whole, and the donations of 500.00 and 400.00 fit within their limits as well. This checks that the limits release the full amount when they do not bind.

The figures follow by hand. The deductions come to 40,411.66, the base to 139,588.34 and the tax to 27,954.47. After 900.00 of incentives, 27,054.47 remains, and with 18,000.00 withheld the balance is 9,054.47 to pay, in 8 quotas of 1,131.80. The fixture on its own ends in a refund of 6,819.20, so the same person moves from one side of the balance to the other. I also read the donation rows in the computed data, where the non-deductible part must be zero for codes 41 and 39. I find those rows by code, since a reference to one payment may not survive the next payment being appended.

The two remaining tests get the amounts that their deductions lead to. In the FUNPRESP test, 2,500.00 and 1,000.00 make 3,500.00 of deductions, a base of 96,500.00 and a tax of 16,105.18. In the deduction caps loop, the base is 85,724.92 less the education that each case accepts, because the pension and the single dependant are the same in all the cases. A trace in both loops names the case, since a failure inside the shared function would otherwise not say which one it belongs to.

All of this stays within the test file and uses what CalcResult, Decimal and the builder already offer. The existing expected values stay as they are, and the fixture keeps its rows, because the extra income belongs to the new test alone. The rule that deserves most care is the count of small quotas. I take it from the minimum of 50.00 and the maximum of 8, and I leave out balances under 50.00, where a different rule probably applies.

@@ -5,6 +5,25 @@
 
 namespace tx::tax::test {
 namespace {
+
+// The arithmetic between the summary lines, whatever the amounts. It holds for returns built from
+// company income, dependants and the payments used here (education, medical, pension, FUNPRESP and
+// donations); other kinds of rows bring lines that these sums leave out.
+void expectLinesAddUp(const CalcResult& r) {
+  if (r.complete()) {
+    EXPECT_EQ(r.i13(19), r.i13(9) + r.i13(11) + r.i13(12) + r.i13(13) + r.i13(14));
+    EXPECT_EQ(r.i13(20), r.i13(8) - r.i13(19));
+    EXPECT_EQ(r.i13(23), r.i13(21) - r.i13(22));
+  } else {
+    EXPECT_EQ(r.i13(20), r.i13(8) - r.DESPADRAO);
+    EXPECT_EQ(r.i13(22), Decimal());
+  }
+  EXPECT_EQ(r.i13(26), r.i13(21) - r.i13(22));
+  EXPECT_EQ(r.IMPPGRE, r.i13(26) - r.i13(35));
+  // The balance stands on one side only: line 36 to pay, line 38 to refund.
+  EXPECT_EQ(r.i13(36), max(r.IMPPGRE, Decimal()));
+  EXPECT_EQ(r.i13(38), max(-r.IMPPGRE, Decimal()));
+}
 
 TEST(WorkedReturn, SimplifiedModelWithTheDiscountAtItsCap) {
   ReturnBuilder b;
@@ -44,6 +63,36 @@
   EXPECT_EQ(r.i13(20), D("40000.00"));
   EXPECT_EQ(r.i13(21), D("1742.43"));          // 6,000.00 - 4,257.57
   EXPECT_EQ(r.IMPPGRE, D("1742.43"));
+  expectLinesAddUp(r);
+}
+
+TEST(WorkedReturn, WithholdingMovesTheBalanceAndItsQuotas) {
+  // The tax on 50,000.00 stays at 1,742.43; only the part already withheld changes.
+  const char* const toPay = "Imposto  a  PAGAR";
+  const char* const refund = "Imposto a Restituir";
+  struct Case { const char* withheld; const char* balance; int quotas; const char* quota; const char* label; } cases[] = {
+      {"0", "1742.43", 8, "217.80", toPay},       // 1,742.43 / 50 = 34, at most 8
+      {"1342.42", "400.01", 8, "50.00", toPay},   // just enough for 8 quotas of 50.00
+      {"1342.44", "399.99", 7, "57.14", toPay},   // just short of them
+      {"1542.44", "199.99", 3, "66.66", toPay},
+      {"1600.00", "142.43", 2, "71.21", toPay},   // 71.215, cut
+      {"1650.00", "92.43", 1, "92.43", toPay},
+      {"2000.00", "-257.57", 0, "0", refund},     // a refund has no quotas
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    ReturnBuilder b;
+    b.company("50000.00", c.withheld);
+    CalcResult r = b.calc();
+    expectLinesAddUp(r);
+    EXPECT_EQ(r.i13(21), D("1742.43"));
+    EXPECT_EQ(r.i13(35), D(c.withheld));
+    EXPECT_EQ(r.IMPPGRE, D(c.balance));
+    EXPECT_EQ(r.QTD_QUOTA, c.quotas);
+    if (c.quotas > 0) { EXPECT_EQ(r.i13(37), D(c.quota)); }
+    EXPECT_EQ(r.effectiveRate, D("3.48"));     // 1,742.43 / 50,000 x 100 = 3.48486
+    EXPECT_EQ(r.balanceLabel, c.label);
+  }
 }
 
 // Titular with 120,000.00, two children, education, medical, private pension and donations.
@@ -96,6 +145,7 @@
   // (18,000 - 6,819.20) / 120,000 x 100 = 9.3173 -> 9.31
   EXPECT_EQ(r.effectiveRate, D("9.31"));
   EXPECT_EQ(r.balanceLabel, "Imposto a Restituir");
+  expectLinesAddUp(r);
   // Simplified would give tax(103,245.66) = 17,960.23: the complete model is better.
   EXPECT_FALSE(r.has(Notice::BetterSimplified));
   // Declared payments: education 10,400 + medical net 3,800 + pension 16,000 + donations 900.
@@ -117,6 +167,32 @@
   EXPECT_EQ(r.i13(22), Decimal());
   EXPECT_EQ(r.IMPPGRE, D("-39.77"));           // 17,960.23 - 18,000
   EXPECT_TRUE(r.has(Notice::BetterComplete));  // 17,960.23 > 11,180.80
+  expectLinesAddUp(r);
+}
+
+TEST_F(CompleteReturn, SecondIncomeFreesTheLimitsAndTurnsTheRefundIntoTax) {
+  b.company("60000.00");                       // nothing withheld on it
+  CalcResult r = b.calc();
+  expectLinesAddUp(r);
+  EXPECT_EQ(r.i13(8), D("180000.00"));
+  EXPECT_EQ(r.i13(11), D("16000.00"));         // 12 % = 21,600.00: the whole pension counts
+  EXPECT_EQ(r.i13(19), D("40411.66"));         // 9,000 + 16,000 + 4,550.16 + 7,061.50 + 3,800
+  EXPECT_EQ(r.i13(20), D("139588.34"));
+  EXPECT_EQ(r.i13(21), D("27954.47"));         // 38,386.7935 - 10,432.32 = 27,954.4735
+  EXPECT_EQ(r.i13(22), D("900.00"));           // 500 + 400, below 6 % = 1,677.26
+  EXPECT_EQ(r.i13(23), D("27054.47"));
+  EXPECT_EQ(r.i13(35), D("18000.00"));
+  EXPECT_EQ(r.IMPPGRE, D("9054.47"));
+  EXPECT_EQ(r.QTD_QUOTA, 8);
+  EXPECT_EQ(r.i13(37), D("1131.80"));          // 9,054.47 / 8 = 1,131.80875, cut
+  EXPECT_EQ(r.effectiveRate, D("15.03"));      // 27,054.47 / 180,000 x 100 = 15.0302
+  EXPECT_EQ(r.balanceLabel, "Imposto  a  PAGAR");
+  EXPECT_FALSE(r.has(Notice::BetterSimplified));
+  // Both donations are deducted whole.
+  Field nonDeductible("I6_5"), code("I6_3");
+  for (const auto& row : r.data.records(6)) {
+    if (code.num(row) == Decimal(41) || code.num(row) == Decimal(39)) { EXPECT_EQ(nonDeductible.num(row), Decimal()); }
+  }
 }
 
 TEST(WorkedReturn, IncentivesOfTheEdgeCase) {
@@ -156,6 +232,10 @@
   EXPECT_EQ(r.i13(9), D("2500.00"));
   EXPECT_EQ(r.I13_11T, D("1000.00"));
   EXPECT_EQ(r.i13(11), D("1000.00"));
+  EXPECT_EQ(r.i13(19), D("3500.00"));    // both parts are deducted
+  EXPECT_EQ(r.i13(20), D("96500.00"));
+  EXPECT_EQ(r.i13(21), D("16105.18"));   // 26,537.50 - 10,432.32
+  expectLinesAddUp(r);
 }
 
 TEST(WorkedReturn, FinalEstateReturnUsesTheMonthsUpToThePartition) {
@@ -274,6 +354,9 @@
     for (auto& p : c.payments) b.payment(1, p.amount, "0", p.person);
     b.payment(36, "15000.00");
     CalcResult r = b.calc();
+    SCOPED_TRACE(c.education);
+    expectLinesAddUp(r);
+    EXPECT_EQ(r.i13(20), D("85724.92") - D(c.education));  // 100,000 - 12,000 - 2,275.08 - education
     EXPECT_EQ(r.i13(13), D(c.education)) << c.education;
     EXPECT_EQ(r.i13(11), D("12000.00"));            // 12 % of 100,000
     EXPECT_EQ(r.N_DEPEN, 1);
